The import benchmark covers HTML, RTF and TCR, but not XML. XML goes through the same HTML converter with the text outside the body kept, and that mode is never measured, so a slowdown there would go unnoticed. Please let `generate` and `run` accept `xml`: the first should write a deterministic Windows-1251 XML book of about the requested size, the second should convert such a file the way XML needs. Documents and results for the existing kinds must stay as they are. The usage message should also list `tcr-stream`, which `run` already accepts.

The converter behind the `html` kind has two modes. `THtm2Txt::Convert` takes a `KeepOutsideBody` argument, and its contract says that the text outside the html and body tags is kept when that argument is true, which is what XML wants because it has no body. The benchmark passes `false` in its only call for HTML, and no other kind in the chain calls this converter. The XML mode is therefore never timed.

The gap shows at both ends of the tool. If I ask for `generate xml 10 book.xml` today, the conditional that picks a generator compares the kind with `html`, `rtf` and `tcr`, falls through to the empty string, and the check after it throws "unknown kind xml". The handler at the end of `main` then returns 1. On the `run` side, the conversion chain has no branch for `xml` either, so that kind probably ends in the same kind of error.

One might think that running an XML file under the `html` kind is a workable substitute, but it measures the wrong thing. With `KeepOutsideBody` false, text that is not inside a body is dropped, and the converter's contract says that an empty conversion gives back the source unchanged. An XML book without a body would most likely come out at exactly its input size, and the reported speed would be that of discarding everything and copying the input back. Such a number looks plausible and says nothing about XML import.

So `run xml` has to pass `true`. I prefer a separate kind to an extra switch on `html`, because the kind is already how this tool selects both a document and a conversion. `tcr` and `tcr-stream` set the precedent: they are two kinds that read the same file format in different ways. A separate kind also keeps `run html` exactly as it is, so figures taken for it before and after remain comparable.

A new `run` kind alone would not be enough, since the benchmark works on documents that it generates itself. Feeding the existing HTML document to the XML mode would be a cheap shortcut, but that document has a body, so nearly all of its text is taken in either mode. Its markup is also HTML markup. A real XML book has a declaration, nested elements with indentation, self-closing elements and only a few named entities, and I want the parser to meet that mixture.

The generated book therefore opens with an XML declaration naming windows-1251, followed by a `book` root and an `info` block with a title, an author and an annotation. After that come numbered sections. Each section has a title and then between 10 and 29 blocks, unless the requested size is reached first. Of each ten blocks, on average one is a four-line verse, one is a subtitle, and the remaining eight are paragraphs of 20 to 79 words. I deliberately use no element called `body`, because the document would otherwise stop exercising the mode it exists for.

Inside a paragraph, one draw out of 40 decides what stands in each word position. Values 0 to 4 give an emphasised word, an empty `ref` element with an attribute, a word between `&lt;` and `&gt;`, an `&amp;`, and a numeric dash entity. The other 35 values give a plain word. I restrict the named entities to those that XML itself predefines, so `&nbsp;` and `&mdash;` do not appear. The dash is written as `&#8212;`, which keeps the decoding of numeric entities in the measured path.

Well-formedness needs little care here. `Word` yields only Latin lowercase letters and Cyrillic bytes, so no generated word can contain an angle bracket or an ampersand that would need escaping. The attribute values are a letter followed by a decimal number. As each opening tag is written by the same piece of code as its closing tag, the nesting stays balanced even when a section is cut short by the size limit.

Determinism deserves more attention. In C++ the operands of `+` may be evaluated in either order, so an expression that draws two words could give different bytes under different compilers. I want the XML file to depend only on the requested size, so no expression in its generator makes more than one call that draws from the random source in an order left to the compiler. A small `AddWords` helper appends the words one statement at a time, and titles, subtitles and verse lines all go through it. I leave the HTML generator alone, because even a harmless reordering there would change its document.

The size rule follows what the tool promises, namely a document of about the requested size. `Xml` tests the length before each section and also before each block within a section. It therefore stops soon after passing the limit and then writes the closing tags. Without the inner test, the last section could add up to 29 further blocks. A request for 1 megabyte gives a limit of 1000000 bytes, so the result is at least that long, and the excess is a final block, or a section heading, plus the closing tags.

A size of 0 is the small edge case. The section loop then never runs, and the result is the declaration, the `info` block and the closing `book` tag. That matters because the `generate` branch treats an empty document as a sign of an unknown kind. `Xml` always returns at least that frame, so the check keeps its meaning, and the comment that says every generator returns a non-empty text remains true.

With this in place, `generate xml 10 book.xml` sets the limit to 10000000 bytes and gets a document instead of the error, and `run xml book.xml` converts it with the outside text kept. A title of three words appears in the file as four spaces, the opening tag, the words with single spaces between them, the closing tag and a CR LF. A kind that is still not known, such as `pdf`, falls through to the empty string in `generate` as before and throws the same message.

The texts that describe the tool have to follow. The header comment and the usage message both list the kinds, so both gain `xml`. The usage message also omits `tcr-stream` for `run`, although the conversion chain has a branch for it and the header comment already documents it. Since that line is changing anyway, I make it name all the kinds that `run` takes. The wording around the lists and the exit code of 2 stay the same.

A check of this should generate the XML document twice at the same size and compare the bytes, then confirm that the file is at least as long as requested and ends with the closing `book` tag. Running it as `xml` should give an output that differs from the input, because the tags are gone, whereas running the same file as `html` probably gives back the input size. It is also worth confirming that the generated HTML, RTF and TCR files are byte for byte what they were. Their generators are not involved in this change, so any difference would point to a mistake.

@@ -1,8 +1,10 @@
-// Import benchmark: HTML to text, RTF to text and TCR decompression on
-// generated documents.
+// Import benchmark: HTML to text, XML to text, RTF to text and TCR
+// decompression on generated documents.
 //
-//   tarvex_bench_import generate html|rtf|tcr SIZE_MB FILE
-//   tarvex_bench_import run html|rtf|tcr|tcr-stream FILE
+//   tarvex_bench_import generate html|xml|rtf|tcr SIZE_MB FILE
+//   tarvex_bench_import run html|xml|rtf|tcr|tcr-stream FILE
+//
+// "xml" uses the HTML converter in the mode that keeps text outside a body.
 //
 // "generate" writes a deterministic document of about SIZE_MB megabytes;
 // "run" converts FILE in memory three times and prints the best speed as
@@ -57,6 +59,15 @@
     // uppercase range 0xC0 to 0xDF.
     if (!latin && R.Below(5) == 0) w[0] = static_cast<char>(static_cast<unsigned char>(w[0]) - 32);
     return w;
+}
+
+// Appends Count words to S with a space between them. Each word is drawn in a statement of its
+// own, so the bytes do not depend on the order in which a compiler evaluates operands.
+void AddWords(std::string& S, TRandom& R, std::uint32_t Count) {
+    for (std::uint32_t i = 0; i < Count; ++i) {
+        if (i != 0) S += ' ';
+        S += Word(R);
+    }
 }
 
 // The text grows until it holds at least Size bytes, and then the closing tags are added, so the
@@ -95,6 +106,65 @@
     return s + "</body></html>\r\n";
 }
 
+// Appends an XML element of Count words on a line of its own, indented two spaces per Depth.
+void AddXmlElement(std::string& S, TRandom& R, std::size_t Depth, const std::string& Tag, std::uint32_t Count) {
+    S += std::string(Depth * 2, ' ') + "<" + Tag + ">";
+    AddWords(S, R, Count);
+    S += "</" + Tag + ">\r\n";
+}
+
+// Appends an XML paragraph of 20 to 79 positions. Out of 40 draws, five give markup or an entity
+// and the other 35 a plain word. Only entities that XML itself defines are used by name.
+void AddXmlParagraph(std::string& S, TRandom& R) {
+    S += "    <p>";
+    const std::uint32_t words = 20 + R.Below(60);
+    for (std::uint32_t i = 0; i < words; ++i) {
+        // A line break precedes every twelfth word after the first, with the indentation of the
+        // paragraph.
+        if (i != 0) S += i % 12 == 0 ? "\r\n    " : " ";
+        switch (R.Below(40)) {
+            case 0: S += "<emphasis>" + Word(R) + "</emphasis>"; break;
+            case 1: S += "<ref id=\"n" + std::to_string(R.Below(1000)) + "\"/>"; break;
+            case 2: S += "&lt;" + Word(R) + "&gt;"; break;
+            case 3: S += "&amp;"; break;
+            case 4: S += "&#8212;"; break;
+            default: S += Word(R);
+        }
+    }
+    S += "</p>\r\n";
+}
+
+// An XML book: a description, then numbered sections until the text holds at least Size bytes.
+// It has no body element, so its text is only taken when the converter keeps what is outside one.
+std::string Xml(std::size_t Size) {
+    TRandom r;
+    std::string s = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<book>\r\n  <info>\r\n";
+    AddXmlElement(s, r, 2, "title", 4);
+    AddXmlElement(s, r, 2, "author", 2);
+    AddXmlElement(s, r, 2, "annotation", 40);
+    s += "  </info>\r\n";
+    for (std::uint32_t section = 1; s.size() < Size; ++section) {
+        s += "  <section id=\"s" + std::to_string(section) + "\">\r\n";
+        AddXmlElement(s, r, 2, "title", 2 + r.Below(4));
+        // Of each ten blocks, one is a verse and one a subtitle; the rest are paragraphs. The
+        // last section is cut short once the size is reached.
+        const std::uint32_t blocks = 10 + r.Below(20);
+        for (std::uint32_t i = 0; i < blocks && s.size() < Size; ++i) {
+            switch (r.Below(10)) {
+                case 0:
+                    s += "    <verse>\r\n";
+                    for (int line = 0; line < 4; ++line) AddXmlElement(s, r, 3, "line", 5);
+                    s += "    </verse>\r\n";
+                    break;
+                case 1: AddXmlElement(s, r, 2, "subtitle", 3); break;
+                default: AddXmlParagraph(s, r);
+            }
+        }
+        s += "  </section>\r\n";
+    }
+    return s + "</book>\r\n";
+}
+
 // Builds an RTF \'hh escape with lowercase digits; for example, 0xE0 gives \'e0.
 std::string Hex(unsigned char C) {
     static const char* d = "0123456789abcdef";
@@ -195,7 +265,11 @@
         if (a.size() == 4 && a[0] == "generate") {
             // SIZE_MB is in decimal megabytes, the same unit as the 1e6 in the printed speed.
             const std::size_t size = static_cast<std::size_t>(std::stoul(a[2])) * 1000000;
-            const std::string doc = a[1] == "html" ? Html(size) : a[1] == "rtf" ? Rtf(size) : a[1] == "tcr" ? Tcr(size) : "";
+            const std::string doc = a[1] == "html"  ? Html(size)
+                                    : a[1] == "xml" ? Xml(size)
+                                    : a[1] == "rtf" ? Rtf(size)
+                                    : a[1] == "tcr" ? Tcr(size)
+                                                    : "";
             // Every generator returns a non-empty text, so an empty doc means the kind was
             // unknown.
             if (doc.empty()) throw std::runtime_error("unknown kind " + a[1]);
@@ -212,6 +286,8 @@
                 // A fresh string each run, so a run never reuses the previous output's buffer.
                 std::string out;
                 if (a[1] == "html") out = tarvex::THtm2Txt::Convert(in, false);
+                // XML has no body, so the text outside one is kept.
+                else if (a[1] == "xml") out = tarvex::THtm2Txt::Convert(in, true);
                 else if (a[1] == "rtf") out = tarvex::RtfToText(in);
                 else if (a[1] == "tcr") out = tarvex::TcrDecompress(std::string_view(in));
                 else if (a[1] == "tcr-stream") {
@@ -238,7 +314,8 @@
             return 0;
         }
         // Any other argument list prints the usage and returns 2.
-        std::cerr << "usage: tarvex_bench_import generate html|rtf|tcr SIZE_MB FILE | run html|rtf|tcr FILE\n";
+        std::cerr << "usage: tarvex_bench_import generate html|xml|rtf|tcr SIZE_MB FILE | "
+                     "run html|xml|rtf|tcr|tcr-stream FILE\n";
         return 2;
     } catch (const std::exception& e) {
         // Any std::exception, including one from stoul or a converter, is printed and returns 1.
